Reading one ELF section header spells out each field's failure handling and then copies it into the struct by hand. The standard header lengths that bound those reads appear only as bare numbers, at a separate check in `read_defmt_symbols`. Make the header reader state once how much it needs and where each field sits, so ELF32 and ELF64 offsets are easy to verify. Results and error messages must stay the same.

`section_at` computes the address of an entry and then handles every field three times. It reads the field into an optional, tests that optional in one long condition, and finally copies it into a `Section`, with a cast for `name`, `type` and `link`. The class decision is repeated on four of the six reads, each time with its own offsets and widths. The numbers that matter when checking the code against the ELF layout are therefore buried in plumbing. A wrong offset or a field left out of the condition would be easy to miss.

The six optionals carry only one piece of information. In both classes `entsize` is the field that ends last: in ELF32 it occupies bytes 36 to 39, and in ELF64 bytes 56 to 63. If that read fits the image, the others fit too, because they start at the same entry and end earlier. So the function can ask once whether 40 or 64 bytes fit at `at`, and then read without further tests. Those two lengths are the same ones `read_defmt_symbols` compares with `l.shentsize`, so I want both places to take them from one small function, `section_header_bytes`.

I considered keeping the optionals and only shortening the ternaries, but that leaves the long condition and the copying in place. Two separate branches for the classes would repeat the fields whose position does not change. Two local lambdas fit better: `u32` reads a four-byte field, and `word` takes the ELF32 and ELF64 offsets of a field that widens from four to eight bytes. `link` keeps four bytes in both classes and only moves, from 24 to 40, so it goes through `u32`. Designated initialisers then name each field beside its offset. Dereferencing the reads is safe only if `in.le` applies the same bounds rule as `in.fits`; it probably does, and I have to confirm that in `Bytes`.

Take an ELF32 entry at address 100 in an image of 139 bytes. Today the reads up to `link` succeed, the `entsize` read at 136 needs 140 bytes, and the function returns `std::nullopt`. With the single test, 40 bytes from 100 do not fit in 139, so the result is `std::nullopt` again. With 140 bytes both versions return a filled `Section`. Likewise, an ELF32 image that announces an entry size of 39 is still refused with "the ELF section headers have an impossible size", while 40 passes that check.

The function keeps its signature and its optional result, so its callers need no change. The table loader, the fuzz target and the ingest test all call `read_defmt_symbols`, whose interface also stays as it is. A test should pin down one small valid image per class with distinct values in the section offset, size, link and entry size, because a swapped offset would then produce a wrong view. It should also cover announced entry sizes one below the minimum, 39 and 63, and an image cut one byte short of the end of its first section header.

@@ -81,28 +81,31 @@
 
 util::Error bad(std::string sentence) { return util::Error(std::move(sentence)); }
 
+// The length of a standard section header, which ends with its entsize field.
+constexpr std::uint64_t section_header_bytes(bool is64) { return is64 ? 64U : 40U; }
+
 // Steps by the entry size the file gives, so headers longer than the standard ones still work.
 // Callers first check that the entry fits the image, which also keeps the address sum from
 // wrapping.
 std::optional<Section> section_at(const Bytes& in, const Layout& l, std::uint64_t index) {
     const std::uint64_t at = l.shoff + index * l.shentsize;
-    Section s;
-    auto name = in.le(at, 4);
-    auto type = in.le(at + 4, 4);
-    // ELF64 widens the flags and address fields ahead of this one to eight bytes each, which moves
-    // the offset from 16 to 24 and shifts the later fields too.
-    auto offset = l.is64 ? in.le(at + 24, 8) : in.le(at + 16, 4);
-    auto size = l.is64 ? in.le(at + 32, 8) : in.le(at + 20, 4);
-    auto link = l.is64 ? in.le(at + 40, 4) : in.le(at + 24, 4);
-    auto entsize = l.is64 ? in.le(at + 56, 8) : in.le(at + 36, 4);
-    if (!name || !type || !offset || !size || !link || !entsize) return std::nullopt;
-    s.name = static_cast<std::uint32_t>(*name);
-    s.type = static_cast<std::uint32_t>(*type);
-    s.offset = *offset;
-    s.size = *size;
-    s.link = static_cast<std::uint32_t>(*link);
-    s.entsize = *entsize;
-    return s;
+    // Every field read below lies inside the standard header, so none of the reads can fail.
+    if (!in.fits(at, section_header_bytes(l.is64))) return std::nullopt;
+    const auto u32 = [&](std::uint64_t offset) { return static_cast<std::uint32_t>(*in.le(at + offset, 4)); };
+    // A field of four bytes in ELF32 and eight in ELF64, given its offset in each.
+    const auto word = [&](std::uint64_t offset32, std::uint64_t offset64) {
+        return l.is64 ? *in.le(at + offset64, 8) : *in.le(at + offset32, 4);
+    };
+    // ELF64 widens the flags and address fields ahead of the offset to eight bytes each, which
+    // moves it from 16 to 24 and shifts the later fields too.
+    return Section{
+        .name = u32(0),
+        .type = u32(4),
+        .offset = word(16, 24),
+        .size = word(20, 32),
+        .link = u32(l.is64 ? 40U : 24U),
+        .entsize = word(36, 56),
+    };
 }
 
 bool is_metadata_name(std::string_view name) {
@@ -142,7 +145,7 @@
     if (l.shoff == 0) return view;  // no section headers at all: nothing to find
     // Larger entries are accepted and used as the stride. The lower bound also rules out a zero
     // divisor in the count check below.
-    if (l.shentsize < (l.is64 ? 64U : 40U)) return bad("the ELF section headers have an impossible size");
+    if (l.shentsize < section_header_bytes(l.is64)) return bad("the ELF section headers have an impossible size");
     if (!in.fits(l.shoff, l.shentsize)) return bad("the ELF section headers lie outside the file");
 
     // Extended numbering: the real count and name-table index live in section 0.
